Notification bodies read as broken sentences when an event lacks one of its texts. Without a job name, a finished print says " has finished printing" and a lost printer "went away during" nothing. A failure without a reason ends in a colon, a space and a full stop, and an app's request without a name or an address leaves a hole around "at".

Each of these messages should still be a complete English sentence when the job name, failure reason, app name or app address is empty or only white space. Messages whose texts are present must keep their exact wording, because people read them on their phones.

The switch in appriseMessage::of builds each body by putting fields of printEvent straight into a fixed sentence. The finished, stopped, failed and disconnected cases insert event.job as it stands, the failed case adds event.reason after a colon, and the appRequest case joins event.app and event.address with "at". None of these cases checks whether the field holds anything. The comment on printEvent says that each front end fills in what it knows, so an empty field is a legitimate state of the struct and the wording has to cope with it.

Two inputs show the effect. A failed event with job "bracket" and an empty reason gives the sentence "bracket failed: .", which looks as if the text was cut off. An appRequest event with an empty app and the address 192.168.1.20 gives " at 192.168.1.20 asks for a key of its own: allow or deny it on the page.", with a leading space and no subject. After the change the first sentence reads "bracket failed." and the second begins "An app at 192.168.1.20 asks for a key of its own".

The four fields do not all need the same treatment. The job and the app's name are the subject or object of their sentence, so they need substitute words: "An unnamed job" and "An app". The reason and the address are additions, and the sentence is complete without them. For those two, the connecting text has to disappear together with the value. I therefore let the helper for the reason bring its own colon, and the helper for the app bring its own "at". This fits the existing sentences, where the result of printedFor already stands directly before the full stop without a space in the template.

The job needs one more distinction. In the finished, stopped and failed sentences it comes first, while the disconnected sentence mentions it after "during". A single substitute would put a capital letter in the middle of that sentence. So jobName takes the substitute as a parameter whose default is the capitalised form, and only the disconnected case passes "an unnamed job". I prefer this to changing the case of a letter at run time, because both phrases can then be read in the source as they are sent.

I considered copying the event at the top of of and filling its empty fields with default words before the switch. That would serve the app's name, but not the reason or the address, where the right result is to leave out the connecting text. It would also hide the two forms of the job's substitute. Skipping the message altogether would be worse, since the user still wants to know that a print failed even when its name is missing.

A name made only of spaces looks the same to the reader as an empty one, so the check trims the value before it tests for emptiness. The trimmed copy serves only that test. When a field has visible content, the helper inserts the original string, so a job name with a leading space arrives exactly as it does today. The two-value calls to arg also stay as they are in kind, which means that a job name containing "%2" is still not taken for a placeholder.

Titles, types and tags do not depend on these fields and need no change, and the footer is still appended after the switch. The notifier passes the message on through arguments, whose signature and order are untouched, so nothing has to change there. The comment in the failed case does need a small correction, because it says that a failure carries the reason, which will hold only where a reason is known.

Tests should pin down one body for each kind with an empty job, including the lower-case form for disconnected. They should also cover a failure with and without a reason, and the four combinations of app and address being present or empty. One case with a job of only spaces guards the trimming, and one fully filled event per kind guards the present wording. The substitute words deserve exact comparisons, since they are fixed English text that the user reads.

@@ -33,6 +33,35 @@
     return text;
 }
 
+// Whether a part of the event has nothing to show: it is empty, or only white space.
+bool isBlank(const QString &part) {
+    return part.trimmed().isEmpty();
+}
+
+// The job's name exactly as it came, or the words for a job without one. The default words begin
+// a sentence; a sentence that mentions the job later passes its own.
+QString jobName(const printEvent &event,
+                const QString &unnamed = QStringLiteral("An unnamed job")) {
+    return isBlank(event.job) ? unnamed : event.job;
+}
+
+QString failedWith(const printEvent &event) {
+    // The reason brings its own colon, so that without one the sentence reads "X failed."
+    if (isBlank(event.reason)) {
+        return QString();
+    }
+    return QStringLiteral(": %1").arg(event.reason);
+}
+
+QString askingApp(const printEvent &event) {
+    // The address brings its own "at", so that without one the app stands alone.
+    const QString app = isBlank(event.app) ? QStringLiteral("An app") : event.app;
+    if (isBlank(event.address)) {
+        return app;
+    }
+    return QStringLiteral("%1 at %2").arg(app, event.address);
+}
+
 } // namespace
 
 QString appriseMessage::duration(qint64 seconds) {
@@ -60,31 +89,33 @@
         message.title = QStringLiteral("Print finished");
         message.type = QStringLiteral("success");
         message.body =
-            QStringLiteral("%1 has finished printing%2.").arg(event.job, printedFor(event));
+            QStringLiteral("%1 has finished printing%2.").arg(jobName(event), printedFor(event));
         break;
     case kind::stopped:
         message.title = QStringLiteral("Print stopped");
         message.type = QStringLiteral("warning");
-        message.body = QStringLiteral("%1 was stopped%2.").arg(event.job, printedFor(event));
+        message.body = QStringLiteral("%1 was stopped%2.").arg(jobName(event), printedFor(event));
         break;
     case kind::failed:
         message.title = QStringLiteral("Print failed");
         message.type = QStringLiteral("failure");
-        // Only a failure carries the reason. It shows no print time, even when one is known.
-        message.body = QStringLiteral("%1 failed: %2.").arg(event.job, event.reason);
+        // Only a failure carries the reason, where one is known. It shows no print time, even
+        // when one is known.
+        message.body = QStringLiteral("%1 failed%2.").arg(jobName(event), failedWith(event));
         break;
     case kind::disconnected:
         message.title = QStringLiteral("Printer disconnected");
         message.type = QStringLiteral("failure");
-        message.body =
-            QStringLiteral("The printer went away during %1%2.").arg(event.job, printedFor(event));
+        message.body = QStringLiteral("The printer went away during %1%2.")
+                           .arg(jobName(event, QStringLiteral("an unnamed job")),
+                                printedFor(event));
         break;
     case kind::appRequest:
         message.title = QStringLiteral("An app asks for a key");
         message.type = QStringLiteral("info");
-        message.body = QStringLiteral("%1 at %2 asks for a key of its own: allow or deny it on "
+        message.body = QStringLiteral("%1 asks for a key of its own: allow or deny it on "
                                       "the page.")
-                           .arg(event.app, event.address);
+                           .arg(askingApp(event));
         break;
     }
     // The footer is added after the switch, so every kind ends with the printer and the page when
